Running the program with `--version` or `--help` currently needs a working desktop. On a machine without a display, such as a remote shell or a build server, the GUI start-up fails before the question is answered, although printing a line of text needs no window. Please make both options, in their short and long forms, print their usual text and exit successfully there, also when a URL is given beside them. Packagers and scripts rely on such calls. A normal start, Qt's own options and the URL offered in the window must behave as they do today.

At present `runApplication` constructs the `QApplication` as its first statement, and the command line is read only several statements later, when `urlToOffer(application)` calls `parser.process(application)`. That call is what answers `--help` and `--version`. Everything in front of it therefore has to succeed first, including the connection to the windowing system and the drawing of the window icon.

The cause is the order, not the parser. Without a usable display, a `QApplication` cannot load its platform plugin, and Qt aborts the process inside the constructor. `QCommandLineParser` itself belongs to Qt Core and needs no GUI. The application name and version, which form the version text, are set through static functions that work before any application object exists. Nothing in the answer depends on a desktop.

Moving the existing `process` call in front of the `QApplication` is the obvious idea, but it is wrong. A `QApplication` takes Qt's own options, such as `-platform offscreen`, out of the arguments, and our parser does not know them. Processing the raw arguments would reject such a line as having unknown options and end the program. I also do not want to replace `QApplication` with a `QCoreApplication` depending on a hand-written comparison with `"--version"`, because that would miss `-v`, `-h` and combined short options, which the parser already understands.

So I read the command line in two stages with one set of option definitions. The first stage uses `parse`, which reports failure through its return value and neither prints nor exits. If it fails, the line may contain one of Qt's options or a real mistake, and the two cannot be told apart yet. The first stage then returns silently, and `process` judges the line after the `QApplication` has been constructed, exactly as now. If parsing succeeds and neither option is set, the first stage also returns.

Both stages need the same parser, so I replace the free function with a small class, `CommandLine`, in the anonymous namespace. It holds the parser and the two `QCommandLineOption` values that `addHelpOption` and `addVersionOption` return. Testing those values with `isSet` covers every spelling that Qt registers for them, including any that is specific to a platform. The help option is still registered before the version option, so the order in the help text stays the same. Parsing the same parser twice is fine, because each parse starts afresh.

The usage line of the help needs one more thing. The parser takes the executable's name from the application object, and without one it prints a placeholder. I therefore construct a `QCoreApplication` once it is certain that an answer is due. It needs no display, and `showVersion` and `showHelp` end the process while it is still alive, much as `process` does today with the `QApplication`. A normal start never constructs it, so there are never two application objects in one run, and `argc` and `argv` reach the `QApplication` untouched.

Take `tolvane --version` on a machine without a display. Under the present lines the `QApplication` constructor aborts and no version appears. Under the new lines `parse` succeeds, `isSet(version_)` is true, and the program prints `Tolvane` followed by the value of `TOLVANE_VERSION` and exits with status 0. Now take `tolvane --version -platform offscreen`. The first `parse` returns false because of `-platform`, the `QApplication` consumes that option, and `process` prints the version as it does today.

With both options on one line, `process` answers the version first, so the new function checks the version first too. `--help-all` is a different case: it lists Qt's options as well, and a `QCoreApplication` would list fewer of them than a `QApplication`. The first stage leaves it alone, and `process` handles it as before. An empty argument list makes `parse` return false, which also falls through to the normal path.

`setApplicationName` and `setApplicationVersion` have to move ahead of the first stage, since `showVersion` reads both. Qt allows this, and I write them as `QCoreApplication` calls because no GUI object exists at that point. The description of the URL argument now passes through `translate` before the `QApplication` exists. That gives the same text, because nothing between the old and the new place installs a translator. The other setters stay after the constructor.

Offering the URL does not change. `urlToOffer` still calls `process` with the `QApplication` and returns the first positional argument, or an empty string if there is none. For `tolvane https://repo.example/`, the first `parse` succeeds with neither option set, the desktop starts, and the same string reaches `url`. `main` simply returns what `runApplication` returns, so its call stays valid, and the screenshot tests use only `applicationIcon` from here.

Because the answer ends the process, a test should start the program as a child process, with `QT_QPA_PLATFORM` set to a plugin name that does not exist so that any `QApplication` is bound to fail. It should expect status 0 and the right text on standard output for `--version`, `-v`, `--help` and `-h`, and for `--version` with a URL beside it. The help should contain the executable's name and `[URL]`. A second case should run `--version -platform offscreen` without that variable, to pin down that Qt's options still get through.

@@ -2,10 +2,13 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "app/AppDelegate.h"
@@ -41,18 +44,46 @@
   return std::make_unique<SQLiteContainer>("Tolvane", toText(folder));
 }
 
-// The URL on the command line; "" where there is none.
-QString urlToOffer(const QApplication& application) {
-  QCommandLineParser parser;
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(
-      QStringLiteral("URL"),
-      QCoreApplication::translate("Application", "A repository, for the window's first field."),
-      QStringLiteral("[URL]"));
-  parser.process(application);
-  return parser.positionalArguments().value(0);
-}
+// The program's own options and its URL. Qt's options, such as -platform, are not among them: only
+// a QApplication knows those, and takes them out of the arguments.
+class CommandLine {
+ public:
+  CommandLine() {
+    parser_.addPositionalArgument(
+        QStringLiteral("URL"),
+        QCoreApplication::translate("Application", "A repository, for the window's first field."),
+        QStringLiteral("[URL]"));
+  }
+
+  // Prints the version or the help where the arguments ask for it, and ends the process then. To be
+  // called before there is an application: it needs no desktop. Arguments that the parser does not
+  // know may be Qt's, so they are left to urlToOffer().
+  void answerWithoutDesktop(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser_.parse(arguments)) return;
+
+    const bool wantsVersion = parser_.isSet(version_);
+    if (!wantsVersion && !parser_.isSet(help_)) return;
+
+    // The help takes the name of the executable from it.
+    const QCoreApplication application(argc, argv);
+    if (wantsVersion) parser_.showVersion();
+    parser_.showHelp();
+  }
+
+  // The URL among the application's arguments; "" where there is none. Ends the process where the
+  // arguments are wrong, or ask for a text that has not been printed yet.
+  QString urlToOffer(const QApplication& application) {
+    parser_.process(application);
+    return parser_.positionalArguments().value(0);
+  }
+
+ private:
+  QCommandLineParser parser_;
+  const QCommandLineOption help_ = parser_.addHelpOption();
+  const QCommandLineOption version_ = parser_.addVersionOption();
+};
 
 }  // namespace
 
@@ -72,13 +103,16 @@
 }
 
 int runApplication(int argc, char** argv) {
-  QApplication application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Tolvane"));
-  QApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
+  QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
+  CommandLine commandLine;
+  commandLine.answerWithoutDesktop(argc, argv);
+
+  QApplication application(argc, argv);  // aborts where there is no desktop
   QGuiApplication::setDesktopFileName(QStringLiteral("example.tolvane.Tolvane"));
   QApplication::setWindowIcon(applicationIcon());
   QApplication::setQuitOnLastWindowClosed(false);
-  const QString url = urlToOffer(application);
+  const QString url = commandLine.urlToOffer(application);
 
   // Never destroyed: background threads may post to it while the process exits. Static, so that a
   // search for leaks still finds it then.
